The operator service tests check that the service accepts our requests, but they hardly touch the client's own flat-answer reader. Only the notice goes through it, while the other answers are parsed by the JSON library alone. A disagreement between reader and service could therefore go unnoticed.

Please hold the reader to every answer these tests parse: plain members must come out with the promised text, and nested answers must be refused with a reason. Damaged forms of a real notice should be refused too. If the reader refuses the notice during the key exchange, the test should report that and stop there cleanly.

The client looks into the service's answers through ReadFlatAnswer, yet this fixture uses it in one place only, inside Exchange. Get hands the body straight to nlohmann::json::parse and returns the result, and the feedback test does the same with its own call to parse. So the tests show that the service's answers are JSON. Apart from the notice, they do not show that the client's reader understands those answers.

The contract of ReadFlatAnswer is precise enough to check against any answer. Strings come out as they are, numbers and booleans as JSON writes them, and null as an empty string. Anything with a nested member is refused, with error set. That means I can compute the expected result from the fully parsed JSON, without knowing in advance which members the service sends for each call.

The natural place for this is the step that turns a body into JSON, so I give the fixture a static helper, Parse, and let Get return its result. Every call that already goes through Get then gains the comparison, and no test has to ask for it. Writing the comparison into each test would mean repeating it, and a later test could easily forget it.

Take the login with an empty password, where the test expects ret to be 2. At present Get returns the parsed object and only the number 2 is compared. With Parse, the same body also goes through ReadFlatAnswer. If all its members are plain, the resulting map must hold "2" under "ret" and the exact text of each other member. A reader that dropped a member or wrote the number differently would now fail the test.

I do not want to assert that each particular answer is flat, because that depends on the service's script, which I would have to check call by call. Parse therefore derives the expectation from the body itself. It looks for a structured member, and the reader must return a value exactly when there is none. When the reader returns nothing, error must not be empty. An empty array or object also counts as structured, which matches the header's wording about a nested member.

A conditional check has a weakness: it could always take the same branch without anybody noticing. The feedback test offers a firm example of the nested side, because its stats answer holds an object under "feedback" with body, paramaters and contentLength inside. I add an explicit expectation there that ReadFlatAnswer refuses stats.dump() and gives a reason. I clear error first, because the variable was already passed to api_.Feedback and an old text must not satisfy the check. The notice is the firm example of the flat side, since Exchange already depends on reading it.

Exchange has a related problem that matters more once the reader is under test. It records EXPECT_TRUE(answer) and then calls answer->at("ret") regardless. If the transfer fails and the body is empty, ReadFlatAnswer returns an empty optional, the expectation is recorded, and the next line dereferences that empty optional. That is undefined behaviour, so the useful message may be lost in a crash. I replace the expectation with a branch that adds a failure carrying error and returns an empty string. ASSERT_TRUE is no option here, because it needs a function returning void. The login test probably stops on an empty server key already, which I have confirmed from its own ASSERT_FALSE on the exchange's result.

Parse also has to deal with a body that is not a JSON object. Today Get returns a discarded value when the body is not JSON at all, and the later index by name throws a type error that says little about the cause. Parse adds a failure with the body in it and returns the value unchanged, so the test still fails, but the message shows what arrived. The service's answers are all indexed by member name in these tests, so requiring an object asks for nothing new from a working service.

I also want cases in which the reader must say no to something close to a real answer. For that I need the raw notice, so I split the request out of Exchange into FetchNotice, which makes the key pair, sends the public key and returns the body. Exchange keeps its meaning: it still checks ret and decrypts skey with the AES key, and clientPrivate_ is still filled by GetRsaKey.

The new test first makes sure that the intact notice is accepted, so that a refusal can only come from the damage. Then it tries five forms: the first half of the text, the notice inside an array, skey wrapped in an array, a member name holding the byte 0xff, and the notice followed by kMaxFlatAnswerBytes spaces. Each of them must give no value and a reason.

The last form deserves a closer look. Trailing spaces leave the text valid JSON, so only the size limit can refuse it. The limit is 1 << 20, that is 1048576 bytes, and the notice itself is not empty, so the padded text is certainly longer. In the same way, the form with the 0xff byte keeps its JSON structure intact, which leaves the encoding as the only fault. The first half of the notice lacks its closing brace and so cannot be a complete object.

The includes need map for the expected texts and utility for the pairs of description and body, and the comment at the top should mention the reader, since the file now covers more than the request builders. The existing expectations on ret and on the stats members keep their values. The feedback answer goes through Parse as well, which puts it under the same comparison as the answers fetched by Get.

@@ -1,6 +1,10 @@
 // The request builders against the local operator service, which checks every signature
-// and does the server's half of the key exchange.
+// and does the server's half of the key exchange. The answers parsed here also go through
+// the client's own reader, ReadFlatAnswer, which has to agree with the full JSON parser.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,23 +20,62 @@
 
 class OperatorServiceTest : public ::testing::Test {
  protected:
+  // The body as JSON, after holding the client's reader to it: ReadFlatAnswer has to give
+  // every member as its text, or refuse the answer with a reason when a member is nested.
+  static nlohmann::json Parse(const std::string& body) {
+    auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << body;
+      return parsed;
+    }
+    bool nested = false;
+    std::map<std::string, std::string> texts;
+    for (const auto& item : parsed.items()) {
+      const auto& member = item.value();
+      if (member.is_structured())
+        nested = true;
+      else if (member.is_string())
+        texts[item.key()] = member.get<std::string>();
+      else
+        texts[item.key()] = member.is_null() ? std::string() : member.dump();
+    }
+    std::string error;
+    const auto answer = ReadFlatAnswer(body, error);
+    EXPECT_EQ(answer.has_value(), !nested) << error << "\n" << body;
+    if (answer) {
+      EXPECT_EQ(*answer, texts) << body;
+    } else {
+      EXPECT_FALSE(error.empty()) << body;
+    }
+    return parsed;
+  }
   nlohmann::json Get(const std::string& url) {
     const auto fetched = Fetch(url);
     EXPECT_EQ(fetched.status, 200) << url << "\n" << fetched.body;
-    return nlohmann::json::parse(fetched.body, nullptr, false);
+    return Parse(fetched.body);
   }
-  // The client's half of the notice: a fresh pair, the public key sent, the server's key
-  // read from the answer's "skey".
-  std::string Exchange() {
+  // The client's half of the notice: a fresh pair, the public key sent. Returns the answer
+  // as the service wrote it.
+  std::string FetchNotice() {
     std::string pub;
     EXPECT_TRUE(CryptoHelper::GetRsaKey(pub, clientPrivate_));
     std::mt19937_64 random(1);
     const auto fetched = Fetch(api_.Notice(
         WebApiRequests::NoticeCheckNumber(WebApiRequests::LocalTicksNow(), random), pub));
+    return fetched.body;
+  }
+  // The notice, and the server's key read from the answer's "skey"; empty when the client's
+  // reader refuses the answer.
+  std::string Exchange() {
+    const std::string body = FetchNotice();
+    Parse(body);
     std::string error;
-    const auto answer = ReadFlatAnswer(fetched.body, error);
-    EXPECT_TRUE(answer) << error;
-    EXPECT_EQ(answer->at("ret"), "0") << fetched.body;
+    const auto answer = ReadFlatAnswer(body, error);
+    if (!answer) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    EXPECT_EQ(answer->at("ret"), "0") << body;
     return crypt_.AesDecrypt(answer->at("skey"), crypt_.AesKey());
   }
 
@@ -56,6 +99,28 @@
   EXPECT_EQ(Get(api_.LocalLogin("g1", "demo", wrong))["ret"], 1);
   // Without a server key the password is empty, and the server says so.
   EXPECT_EQ(Get(api_.LocalLogin("g1", "demo", ""))["ret"], 2);
+}
+
+// A notice the service really wrote, then damaged in one way at a time.
+TEST_F(OperatorServiceTest, TheClientsReaderRefusesADamagedNotice) {
+  const std::string notice = FetchNotice();
+  std::string error;
+  ASSERT_TRUE(ReadFlatAnswer(notice, error)) << error;
+  auto nested = Parse(notice);
+  nested["skey"] = nlohmann::json::array({nested["skey"]});
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"cut short", notice.substr(0, notice.size() / 2)},
+      {"inside an array", "[" + notice + "]"},
+      {"a nested member", nested.dump()},
+      {"not UTF-8", "{\"\xff\":0," + notice.substr(notice.find('{') + 1)},
+      // Still valid JSON, so only the size limit can refuse it.
+      {"too long", notice + std::string(kMaxFlatAnswerBytes, ' ')},
+  };
+  for (const auto& [what, body] : damaged) {
+    error.clear();
+    EXPECT_FALSE(ReadFlatAnswer(body, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
 }
 
 TEST_F(OperatorServiceTest, EverySignedCallIsAcceptedAndAWrongSaltIsNot) {
@@ -93,11 +158,15 @@
   const auto fetched =
       Fetch(post->url, &post->body,
             {"Content-Type: application/x-www-form-urlencoded", "paramaters: no-cache"});
-  EXPECT_EQ(nlohmann::json::parse(fetched.body)["ret"], 0) << fetched.body;
+  EXPECT_EQ(Parse(fetched.body)["ret"], 0) << fetched.body;
   const auto stats = Get(service_.base() + "test/stats");
   EXPECT_EQ(stats["feedback"]["body"], post->body);
   EXPECT_EQ(stats["feedback"]["paramaters"], "no-cache");
   EXPECT_EQ(stats["feedback"]["contentLength"], std::to_string(post->body.size()));
+  // The stats nest the feedback's record, so the client's reader has to refuse them.
+  error.clear();
+  EXPECT_FALSE(ReadFlatAnswer(stats.dump(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(OperatorServiceTest, PlainCalls) {
